The restaurant route tests check an order mostly through the answer to the call that changed it. The floor, which staff open to see the tables, is not compared with those answers after a shift, a merge, a kitchen bump or a new order on a billed table. If the floor still showed the old table or a merged parcel, these tests would pass while a waiter served the wrong table. Please cover what the floor shows in these cases, and check that a shift moves the protection against removing a table along with the order.

The checks around the shift read `sh["kot"]` and `sh["order"]["table"]`, and both come from the answer to the shift call itself. The merge is checked in the same way, and the parcel is then read back by its own id to see the status "merged". None of these checks asks for the floor again after the change. The floor is a separate answer, so it is probably put together by a separate query, and that query could go stale or pick the wrong orders without any of these checks noticing.

The cases I want all need the same thing: find one order by id in the floor's `orders` and read a few members. I put that in a helper, `onFloor`, which fetches the floor as the waiter and gives back the order, or a null `Json` when the order is not listed. It also expects that an id is listed at most once, because a join that doubles a row is a plausible fault here, and a search that stopped at the first match would hide it. The fetch goes through `shop.json`, which already checks for status 200.

For the shift, I read the floor on both sides of the call. Before it, the order has had one of its two dishes cancelled, so the floor should give `tableId` equal to `t1`, `table` "1" and `qty` 1. Afterwards it should give `t2`, "2" and still `qty` 1. With the present checks, a floor that kept table "1" after the shift passes, because only the shift's own answer is compared with "2". With the new ones, the same floor fails on both `tableId` and `table`.

For the merge, the order takes in a parcel of three teas, so its quantity goes from 1 to 4. The floor should show 4 on the surviving order, still at `t2`, and should not list the parcel. I do not assert that the parcel is listed before the merge, so its absence afterwards is the weaker half of this case. The quantity of 4 on the surviving order is the stronger half, since it fails if the floor adds up the lines from before the merge.

The shift also has a consequence for editing the tables. A table with a running order may not be removed, and the refusal names the table. After the shift, a list without either old table should be refused because of table 2. A list that keeps `t2` and leaves out `t1` should be accepted, with `t2` first in the answer. I place this after the check for the missing KOT id, because that request still names `t1` and I do not want it to depend on a table that has just been removed.

In the kitchen test, the bump is only checked for `{"ok": true}`, which says that the call was accepted but not that anyone else can see the result. The ticket carries an `orderId`, so I can look that order up on the floor and expect `ready` to be 0 before the bump and 1 after it. The order has a single dish of quantity 1, so the expected value is 1 whether `ready` counts dishes, lines or tickets. That way the test does not settle a question it has no reason to settle.

In the billing test, the last check only says that the next order has a different id from the billed one. I add that the floor shows the new order at `t1` and no longer lists the billed one. Having both in one place matters: the first check shows that the lookup does find running orders, so the null result for the billed order cannot come from an empty list.

I considered comparing the whole floor answer with a fixed text, but ids and times differ on each run, and every new member would break the test. Reading the few members that each action should change keeps a failure easy to understand. All of this rests on the floor listing running orders and leaving out merged and closed ones. The refusal text and the freed table suggest that this is the rule, and the new checks now pin it down. No existing check is removed or relaxed.

@@ -8,6 +8,20 @@
 
 namespace zlm::api::testdine {
 namespace {
+
+// The order of this id as the floor shows it to whoever opens it next; null
+// when the floor does not list it. An order is listed once at most.
+Json onFloor(DineShop& shop, const std::string& order) {
+  Json floor = shop.json("waiter", "GET", "/api/dine/floor", nullptr);
+  Json found;
+  for (const Json& o : floor["orders"]) {
+    if (o["id"] == order) {
+      EXPECT_TRUE(found.is_null()) << order << " is on the floor twice";
+      found = o;
+    }
+  }
+  return found;
+}
 
 TEST(DineRoutes, OnlyARestaurantAnswers) {
   DineShop shop("garments");
@@ -48,10 +62,19 @@
   Json c = shop.json("owner", "POST", "/api/dine/orders/" + order + "/cancel-items", cancel);
   EXPECT_EQ(c["kot"], "kot-aaaa-0000-0002");
   EXPECT_EQ(c["order"]["qty"], 1);
+  Json before = onFloor(shop, order);
+  EXPECT_EQ(before["tableId"], t1);
+  EXPECT_EQ(before["table"], "1");
+  EXPECT_EQ(before["qty"], 1);
 
   Json sh = shop.json("waiter", "POST", "/api/dine/orders/" + order + "/shift", {{"tableId", t2}});
   EXPECT_EQ(sh["kot"], "");
   EXPECT_EQ(sh["order"]["table"], "2");
+  // The floor shows the order at its new table, with the same dishes.
+  Json after = onFloor(shop, order);
+  EXPECT_EQ(after["tableId"], t2);
+  EXPECT_EQ(after["table"], "2");
+  EXPECT_EQ(after["qty"], 1);
   Json p = shop.json("counter", "POST", "/api/dine/kots", kot("kot-aaaa-0000-0003", "takeaway", "", {dish("tea", 3)}));
   std::string parcel = p["order"]["id"];
   Json m = shop.json("waiter", "POST", "/api/dine/orders/" + order + "/merge", {{"fromId", parcel}});
@@ -60,6 +83,19 @@
   EXPECT_EQ(shop.call("waiter", "GET", "/api/dine/orders/nope").status, 404);
   Json bad = shop.json("waiter", "POST", "/api/dine/kots", kot("short", "dine", t1, {dish("dal", 1)}), 400);
   EXPECT_EQ(bad["error"], "KOT id is missing. Please reload the page.");
+
+  // The floor keeps the order that took the parcel in, and not the parcel.
+  Json whole = onFloor(shop, order);
+  EXPECT_EQ(whole["qty"], 4);
+  EXPECT_EQ(whole["tableId"], t2);
+  EXPECT_TRUE(onFloor(shop, parcel).is_null());
+  // Since the shift it is table 2 that may not be removed; table 1 may.
+  EXPECT_EQ(shop.json("owner", "PUT", "/api/dine/tables", Json::array({{{"name", "A1"}, {"seats", 2}}}), 400)["error"],
+            "Table 2 has a running order. Bill or shift it before removing the table.");
+  Json kept = shop.json("owner", "PUT", "/api/dine/tables",
+                        Json::array({{{"id", t2}, {"name", "2"}}, {{"name", "A1"}, {"seats", 2}}}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["id"], t2);
 }
 
 TEST(DineRoutes, KitchenDisplayAndDishesOff) {
@@ -70,8 +106,12 @@
   Json k = shop.json("cook", "GET", "/api/dine/kitchen", nullptr);
   ASSERT_EQ(k["tickets"].size(), 1u);
   EXPECT_EQ(k["stations"][0]["id"], "main");
+  std::string order = k["tickets"][0]["orderId"];
+  EXPECT_EQ(onFloor(shop, order)["ready"], 0);
   Json bump = {{"kotId", "kot-bbbb-0000-0001"}, {"station", "main"}, {"state", "ready"}};
   EXPECT_EQ(shop.json("cook", "POST", "/api/dine/kitchen/bump", bump), (Json{{"ok", true}}));
+  // The waiter sees on the floor that the dish can be fetched.
+  EXPECT_EQ(onFloor(shop, order)["ready"], 1);
   EXPECT_EQ(shop.json("cook", "POST", "/api/items/naan/off", {{"off", true}}), (Json{{"off", true}}));
   EXPECT_EQ(shop.json("cook", "GET", "/api/dine/menu", nullptr)[1]["off"], true);
   EXPECT_EQ(shop.call("cook", "POST", "/api/items/ghost/off", R"({"off":false})").status, 404);
@@ -115,6 +155,10 @@
   // The table is free for the next guests.
   Json next = shop.json("waiter", "POST", "/api/dine/kots", kot("kot-cccc-0000-0002", "dine", t1, {dish("tea", 1)}));
   EXPECT_NE(next["order"]["id"], order);
+  // The floor shows their order at the table, and the billed one no more.
+  std::string nextOrder = next["order"]["id"];
+  EXPECT_EQ(onFloor(shop, nextOrder)["tableId"], t1);
+  EXPECT_TRUE(onFloor(shop, order).is_null());
 }
 
 // The members of an answer and the kind of each, in order, arrays by their
